When the host's texts are converted to a DOS code page, an accented letter is accepted only as one single Unicode character. Some hosts and input tools write the same letter as a plain letter followed by a combining mark, and that text is refused as not fitting the code page, even though the chosen page has a byte for the letter. Please accept the two-character spelling as well, for the accented Latin and Cyrillic letters of the chosen page, and give the same byte as for the single character. Letters that the page lacks must still be refused, and the conversion towards the host must stay as it is.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. A reader sees no difference between them, and which one arrives depends on the tool or the file system that produced the text. A DOS code page knows only the first kind: one byte stands for the finished letter.

At present, to_dos takes the host text one character at a time. It decodes a character with next_utf8, asks byte_of for its byte, and returns false as soon as either step fails. Nothing in that loop looks at what follows a letter, so a combining mark is treated as a character of its own. The code pages probably have no byte for a bare mark, so the mark is what makes the whole text fail.

Take code page 437 and the word café in its two-character spelling, which is the bytes 63 61 66 65 CC 81. Today the loop stores c, a, f and e, then decodes CC 81 as U+0301, finds no byte for it and returns false. The caller is left with "cafe" in `*dos` and a refusal. With the single character U+00E9 the same word gives 63 61 66 82 and succeeds.

The refusal matters because of where the result is used. Command-line arguments, host paths and the patterns of an export go through to_dos, and the message that follows a failure says that the text does not fit the code page. For a letter that the page really holds, that message is misleading, and the user has no visible clue about what to change.

The remedy is to recognise the pair before the letter alone is looked up. The order is important: the plain e has a byte too, so if byte_of went first, the letter would be stored and its mark would be left over to be refused, exactly as now. The loop therefore asks byte_of_marked first and falls back to byte_of when there is no matching pair. With the same input, the new loop stores c, a and f, matches e with U+0301, stores 0x82 and ends with true.

The pairs have to come from somewhere, because the standard library has no Unicode normalization. I add a small table, kMarks, with one entry for each combining mark. An entry holds the base letters and, at the same places in a second string, the finished letters. It covers the marked Latin letters of pages 437, 850, 852 and 858, and the four Cyrillic letters of page 866 in both cases. Full normalization would need a library and far more data, and it would buy nothing, since a finished letter outside the chosen page has no byte anyway.

I could search kMarks directly for every pair and then pass the finished letter on to byte_of. Instead I follow what choose() already does for host_forms: it prepares one entry for each of the 128 high bytes when the page is chosen. The new array decomposed_forms is filled in the same loop, so the place of a matching pair is the byte itself, less 0x80. It also means that only pairs whose finished letter is in the chosen page can ever match.

That last property settles the refusals. Code page 437 has no ý, so y followed by U+0301 finds no pair there. The y is then stored through byte_of as before, the mark is refused on the next round, and to_dos returns false with "y" in `*dos`. Both the result and the leftover content are the same as today. On page 850, which has ý, the same input becomes one byte.

Most high bytes are not marked letters at all: box drawing, ß and the unmarked Cyrillic letters have no pair. Their entries hold 0 for both the base and the mark. This creates a trap, because a text with two NUL characters in a row would match such an entry and turn into some high byte. byte_of_marked avoids it by giving up at once when the next byte is plain. A combining mark always starts with a high byte in UTF-8, so no real mark is missed, and ordinary ASCII text also skips both the second decoding and the search.

The look-ahead must not disturb the position in the text. byte_of_marked decodes the next character through its own index and moves the caller's index only when a pair matches. If the bytes after a letter are not valid UTF-8, it returns false, the letter is stored as usual, and the next round of the loop meets the bad bytes and refuses them as it does now. At the end of the text the size check returns before anything is read.

A letter with two marks is composed only once. For e followed by U+0302 and U+0301 on page 437, the first pair gives ê, and the remaining acute accent has no letter before it to join, so the text is refused. That is the right answer, because none of the five pages has a letter with both marks, and dropping the second one silently would change the name.

One consequence is visible to callers, and I put it in the comment above to_dos. A two-character letter does not come back from to_host in the spelling it had, since the byte stands for the finished letter and to_host writes that as one character. Where a path is converted to DOS and back before a file is opened, a file system that keeps the two spellings apart may not find a file stored under the two-character name. That still has to be checked on such a host. Today such a path is refused outright, so no conversion that works now is lost.

The other direction needs no change. host_forms is still filled with the same values, and the new array is read only by byte_of_marked. When no table is chosen, to_dos copies the text before it reaches the loop, so a setting of "none" or a host that is not UTF-8 keeps the two-character spelling byte for byte. The opening comment of the file and the comment in choose() both describe the prepared state, so they have to mention the second kind of form.

A test should choose 437 and expect e followed by U+0301 to give the single byte 0x82, and then y with the same mark to fail. On 866, и (U+0438) followed by U+0306 should give 0xA9, which proves that bases outside ASCII work. A text of two NUL bytes should come through as two NUL bytes. A broader test can go through the entries by page: for a marked letter, its two spellings should convert to the same byte. Finally, switching from 852 to 437 should make a pair such as c with U+030C fail again, which shows that choose() replaces the pairs along with the table.

@@ -1,9 +1,10 @@
 /*
  * Turns code-page bytes into UTF-8 and back through one table picked at run time. choose() sets
- * the state the conversions share: the table pointer, the output form and the ready-made UTF-8
- * forms of the 128 high bytes. Towards the host a high byte is a lookup in those forms, while
- * plain runs are copied in pieces; towards DOS each character is decoded by next_utf8 and searched
- * for in the table. Until choose() has set a table, both directions pass bytes through unchanged.
+ * the state the conversions share: the table pointer, the output form, and the ready-made UTF-8
+ * and decomposed forms of the 128 high bytes. Towards the host a high byte is a lookup in the
+ * UTF-8 forms, while plain runs are copied in pieces; towards DOS each character is decoded by
+ * next_utf8 and searched for in the table, a letter with a combining mark after it first in the
+ * decomposed forms. Until choose() has set a table, both directions pass bytes through unchanged.
  */
 #include "console/code_page.h"
 
@@ -30,6 +31,56 @@
 constexpr Table kTables[] = {
 #include "console/code_page_tables.inc"
 };
+
+// A combining mark and the letters it makes: each letter of `composed` is the one at the same
+// place in `bases` with the mark on it.
+struct Mark {
+    std::uint16_t character;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+// The marked letters of the code pages above; a page with others needs them added here.
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis: the first and the last with Cyrillic letters too.
+    {0x0306, u"Aa\u0418\u0423\u0438\u0443", u"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEIOUaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0407\u0451\u0457"},
+    // Ring, double acute, caron.
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, u"CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEe", u"\u0104\u0105\u0118\u0119"},
+};
+
+// A marked letter as the two characters that some hosts write for it. Both are 0 for a character
+// that is no such letter.
+struct Decomposed {
+    std::uint32_t base;
+    std::uint32_t mark;
+};
+
+Decomposed decomposed(std::uint16_t character) {
+    for (const Mark& mark : kMarks) {
+        for (std::size_t k = 0; mark.composed[k] != 0; ++k) {
+            if (mark.composed[k] == character) return {mark.bases[k], mark.character};
+        }
+    }
+    return {0, 0};
+}
 
 // A byte's UTF-8 form, made once when the code page is chosen.
 struct HostForm {
@@ -47,6 +98,8 @@
 const char* chosen_text = kDefault;
 OutputForm form = OutputForm::kBytesAsStored;
 HostForm host_forms[kHighBytes];
+// Like host_forms, of the chosen table only, so a pair found here always has a byte.
+Decomposed decomposed_forms[kHighBytes];
 
 // Needs room for three bytes at `out`. Three are enough because the table's characters are 16-bit
 // values.
@@ -128,6 +181,25 @@
     return static_cast<unsigned char>(byte) >= kFirstHighByte;
 }
 
+// The byte of `letter` with the combining mark that stands at `*i`, and `*i` moved past the mark.
+// False, with `*i` and `*byte` left alone, when no mark follows or the code page lacks the
+// marked letter.
+bool byte_of_marked(std::uint32_t letter, const std::string& host, std::size_t* i, char* byte) {
+    // No mark starts with a plain byte. This also keeps two NULs from matching a form of zeros.
+    if (*i >= host.size() || !is_high(host[*i])) return false;
+    std::size_t next = *i;
+    std::uint32_t mark = 0;
+    if (!next_utf8(host.data(), host.size(), &next, &mark)) return false;
+    for (std::size_t k = 0; k < kHighBytes; ++k) {
+        if (decomposed_forms[k].base == letter && decomposed_forms[k].mark == mark) {
+            *byte = static_cast<char>(kFirstHighByte + k);
+            *i = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 using console::first_marked_byte;
 using console::kHighBits;
 using console::Word;
@@ -169,8 +241,10 @@
     if (!host_is_utf8) return true;
     chosen = table;
     form = OutputForm::kConverted;
-    // All 128 forms are made here, so that output needs no encoding per byte.
+    // All 128 forms of both kinds are made here, so that output needs no encoding per byte and
+    // to_dos() no search through kMarks.
     for (std::size_t k = 0; k < kHighBytes; ++k) {
+        decomposed_forms[k] = decomposed(table->characters[k]);
         host_forms[k].length =
             static_cast<unsigned char>(put_utf8(table->characters[k], host_forms[k].bytes));
     }
@@ -211,7 +285,9 @@
 }
 
 // On failure `*dos` holds the characters converted before the bad one. While converting, it must
-// not be the same string as `host`, which clear() would empty.
+// not be the same string as `host`, which clear() would empty. A letter with a combining mark
+// after it becomes the one byte of the marked letter where the code page has it; to_host() then
+// gives it back as a single character, not as the two it came in.
 bool to_dos(const std::string& host, std::string* dos) {
     if (!chosen) {
         *dos = host;
@@ -221,7 +297,10 @@
     for (std::size_t i = 0; i < host.size();) {
         std::uint32_t character = 0;
         char byte = 0;
-        if (!next_utf8(host.data(), host.size(), &i, &character) || !byte_of(character, &byte)) {
+        if (!next_utf8(host.data(), host.size(), &i, &character)) return false;
+        // The pair comes first: the letter alone mostly has a byte too, and its mark would then be
+        // left over and refused.
+        if (!byte_of_marked(character, host, &i, &byte) && !byte_of(character, &byte)) {
             return false;
         }
         *dos += byte;
